The Chinese strip does more work than one short line needs. SetStripText decodes the whole stored line, although at most 4096 UTF-16 units are kept, so a hostile line of a megabyte is converted in full on the UI thread every time it is shown. AlignLeft and AdjustMargins write their format back even when the document already has it, which makes Qt lay the line out again. The read-only control also keeps undo history for those format changes. Please make the cost follow what the strip can show and what really changes, with the same text, alignment and margins as today.

SetStripText runs whenever the reader moves to another line, and the repeat and follow code call it too. It starts with QString::fromStdString on the complete text, chops closing breaks one at a time, and only then truncates to kLongestStripText. The limit therefore protects the layout and the two replacement passes, but not the conversion. Lesson lines can come from anyone, so the length of a stored line is not something the strip can rely on.

The conversion can be bounded because UTF-8 and UTF-16 lengths are related. One UTF-16 unit comes from at most 3 bytes: a 4-byte character gives two units, and an invalid byte gives a replacement character. I need one unit more than the limit, so that the existing size test and the surrogate test still see what they see today. I also need room for a leading byte order mark, which decodes to nothing, and for a character split at the end of the range. That makes 3 * (4096 + 3), or 12297 bytes. Even in the worst case, at least 4097 correctly decoded units come before anything a split character turns into, so the existing truncate always removes that debris.

The order of the steps matters. Closing breaks have to be found on the complete text before the byte limit applies, and they must not be chopped again afterwards. Take an "a", 20000 newlines and a "b". Those newlines are inside the line, so today the strip shows "a" followed by 4095 spaces. If I cut the bytes first and chopped breaks second, only "a" would remain. Searching backwards with find_last_not_of on the std::string keeps today's meaning, because \r and \n are always single bytes in UTF-8. An empty text or one made only of breaks gives npos, and npos + 1 is 0, so the result is an empty string as before.

Two inputs show the difference. For 333333 Chinese characters of 3 bytes each, the present code decodes 999999 bytes into 333333 units and keeps 4096. The new code decodes 12297 bytes into 4099 units and keeps the same 4096. For "中\r\n", the present code decodes three units and chops two, while the new code decodes the first 3 bytes only. Both show "中".

AlignLeft merges a block format over the whole document without asking whether it is already there, and Qt treats that merge as a change and lays the block out again. I can return early when the document has one block whose alignment is explicitly left. Checking alignment() alone is not enough, since it also reports left when the property is unset, so I test hasProperty as well. With more than one block, the merge still runs over everything.

AdjustMargins has the same weakness at its lower stop. With m_nMargin at 5, a call with -8 sets it to 0, and a second call with -8 computes 0 again but still writes the frame format. It is tempting to compare the old and new m_nMargin, but that would be wrong: setPlainText rebuilds the document, and the new root frame starts with the document's own margin. Comparing against the frame's actual left and right margins skips only the calls that would change nothing, and margins are still applied after new text.

I also considered returning early from SetStripText when the text is the one already shown, which would help while a sentence repeats. However, setPlainText also clears the user's selection and resets formats, so skipping it would be a visible change. I leave that call unconditional. Switching off undo in the constructor is safer: the control is read-only, so recorded format changes serve nobody. QTextEdit should keep that setting across setPlainText, which is worth confirming with isUndoRedoEnabled.

Tests should pin StripText for an over-long line of 3-byte characters, for one with a leading byte order mark, and for one with a 4-byte character across the 4096th unit, where 4095 units remain. The text with 20000 inner newlines and a text of breaks alone belong there too. For the formats, a test can call AdjustMargins, set new text and call AdjustMargins(0), then check that the root frame has the accumulated margin again.

@@ -28,6 +28,9 @@
   m_ctrlText->setLineWrapMode(QTextEdit::NoWrap);
   m_ctrlText->setReadOnly(true);
   m_ctrlText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Nothing can be undone in a read-only control, so changes of alignment and margins need not be
+  // recorded.
+  m_ctrlText->setUndoRedoEnabled(false);
   m_ctrlText->document()->setDocumentMargin(2);
   setAutoFillBackground(true);
   ApplyTextFormat();
@@ -51,9 +54,16 @@
 
 void CShowChnDlg::SetStripText(const std::string& text) {
   // Closing breaks go first, or BreaksToSpaces would turn them into trailing spaces: "a\r\n"
-  // becomes "a".
-  QString q = QString::fromStdString(text);
-  while (q.endsWith(QLatin1Char('\n')) || q.endsWith(QLatin1Char('\r'))) q.chop(1);
+  // becomes "a". Each is one byte in UTF-8, so they are found before decoding; without any other
+  // character the search gives npos, and npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of("\r\n") + 1;
+  // Only as much is decoded as the strip can take, however long the stored line is. A UTF-16 unit
+  // comes from at most 3 bytes (a character of 4 bytes gives two units). The 9 bytes on top are
+  // for a leading byte order mark, which gives no unit, for a character split at the end of the
+  // range, and for one unit past the limit: whatever a split character decodes to lies past the
+  // limit and is truncated below.
+  constexpr std::size_t kEnoughBytes = 3 * (static_cast<std::size_t>(kLongestStripText) + 3);
+  QString q = QString::fromUtf8(text.data(), static_cast<int>(std::min(length, kEnoughBytes)));
   // One line, never wrapped, as the reader shows it: breaks inside it as spaces, long runs of
   // marks split. Qt lays a line out whole, at a cost a character that some scripts make high:
   // the strip gets no more of it than any width of it can show.
@@ -72,6 +82,12 @@
 void CShowChnDlg::AlignLeft() {
   // This cursor is separate from the control's own, so the user's selection stays.
   QTextCursor c(m_ctrlText->document());
+  // Merging a format lays the line out again even when it changes nothing. alignment() also says
+  // left where no alignment is set, so the property itself is asked for.
+  const QTextBlockFormat current = c.blockFormat();
+  if (m_ctrlText->document()->blockCount() == 1 && current.hasProperty(QTextFormat::BlockAlignment) &&
+      current.alignment() == Qt::AlignLeft)
+    return;
   c.select(QTextCursor::Document);
   QTextBlockFormat f;
   f.setAlignment(Qt::AlignLeft);
@@ -85,10 +101,15 @@
   // The change is relative and stops at 0: a margin of 5 with -8 gives 0, and a later +3 gives 3.
   // A call on too small a viewport has returned above and is not remembered.
   m_nMargin = std::max(0, m_nMargin + pixels);
-  QTextFrameFormat f = m_ctrlText->document()->rootFrame()->frameFormat();
+  QTextFrame* root = m_ctrlText->document()->rootFrame();
+  QTextFrameFormat f = root->frameFormat();
+  // Setting the format lays the document out again, so margins already in place are left alone.
+  // The frame is asked, not the former m_nMargin: new text brings a new frame with the
+  // document's own margin.
+  if (f.leftMargin() == m_nMargin && f.rightMargin() == m_nMargin) return;
   f.setLeftMargin(m_nMargin);
   f.setRightMargin(m_nMargin);
-  m_ctrlText->document()->rootFrame()->setFrameFormat(f);
+  root->setFrameFormat(f);
 }
 
 void CShowChnDlg::resizeEvent(QResizeEvent* event) {
